The index ranges of the object menus are written out by hand wherever the menus are handled: once to clear the check marks, once to look up an item, and again in each click handler. The brush density menu also tests its indexes against a fixed number. If a menu grows and one of these places is missed, an old check mark stays on or a new item does nothing. Each of these menus should have its range stated in one place, and the density values should not be able to drift from their menu. What users can pick today must stay the same.

The present code knows three object menus through three arrays, `mnuObj`, `mnuObjGarde` and `mnuObjTele`, and repeats their bounds in each function that touches them. `clearObjectChecks` loops from 1 to 15 and from 1 to 4, `objectItem` tests the same limits in its switch, and the click handlers test them once more. The literal 15 therefore stands in three functions, and so does the literal 4 for `mnuObjTele`.

None of these numbers is wrong today. `mnuObj` is declared with 16 entries and `mnuObjTele` with 5, both with index 0 unused, and `mnuObjGarde` has 2 entries that start at 0. The limits are the array sizes copied out by hand, and nothing ties a copy to its array. If `mnuObj` gained a seventeenth entry, `mnuObj_Click(16)` would do nothing until its own test was corrected. If only the handler were corrected, `clearObjectChecks` would skip entry 16 and leave its mark on after the next pick.

Only two facts matter for each menu: which array holds its items, and whether its indexes start at 0 or 1. The upper bound follows from the array. I put these two facts into a small local struct, `MenuItems`, which holds a `std::span` over the array and the first valid index. It answers whether an index is an item, gives the item at an index, and clears the check marks. `itemsOf` maps a `Catalogue::MenuGroup` to the right `MenuItems`, so its switch becomes the single place where the start index of an object menu is written.

Another way would be to walk the menu table that the catalogue already offers through `objectMenuItems`. That would make the catalogue decide which checks are cleared, whereas the present loops clear whatever the arrays hold. The two probably agree, but I would have to prove it before relying on it. A named constant for each limit would remove the literals but would still be a second statement of the array size. Deriving the bound from the span leaves nothing to keep in step.

Everything stays local to this source file. The three arrays are public members of `MainWindow`, so a free function in the unnamed namespace can read them through a const reference, and the class needs no new declaration. `objectItem` is const and passes `*this` directly. `std::span` needs its own include. It is a C++20 type, which suits the project, because its headers already use defaulted comparison operators.

The handling of missing actions needs care. `setChecked` accepts a null action on purpose, and its comment says that a missing item is no reason to stop choosing. Today a click handler tests only the index, so a valid index whose action is null still reaches `chooseObject`. It would be tempting to write the handlers as "if `objectItem` returns something, choose it", but that would silently drop this case. For that reason `has` looks at the index alone and never at the pointer, and the handlers call `has`.

Take `mnuObjTele_Click(4)` as an example. Under the present lines 4 passes `index >= 1 && index <= 4`, and `chooseObject` receives `mnuObjTele[4]`. Under the new lines the first index is 1 and the span has 5 entries, so 4 is accepted and the same action is passed on. With index 5 the old test fails because 5 is greater than 4, and the new one fails because 5 is not less than 5. Index 0 fails both, since the first item is 1.

The lookup gives the same results as well. `objectItem` returns a null pointer today for an index outside the group and for a group value that the switch does not know. In the new form `at` returns null when `has` is false, and an unknown group yields a default `MenuItems` whose span is empty, so every index is refused there. The map code, which passes the result of `objectItem` straight to `chooseObject`, gets the same pointer as before.

`mnuPinceau_Click` has the same weakness in another form. It pairs three densities, 1, 3 and 8, with the menu's actions and guards both with `index > 2`. If I only took the bound from the array, a fourth action would let index 3 read past the end of `densities`. I therefore use `MenuItems` for the check and the clearing, and add a `static_assert` that `densities` and `mnuPinceau` have the same length. A menu that grows without a density then fails to compile. For `mnuPinceau_Click(2)` the density is still 8, and `mnuPinceau_Click(3)` still returns before anything changes.

The order of work also stays as it is. `clearObjectChecks` goes through the plain objects, then the guards, then the teleporters, and it still starts at entry 1 for the two arrays whose entry 0 is unused. `subspan` with the first index is safe for these arrays, because each is longer than its first index, and for the empty default it starts at 0. The density menu still clears its marks before it sets the new one.

Tests should pin down the edges, since that is where a slip in the bounds would show. For `mnuObj_Click` that means 0 and 16 leave the brush and the marks alone while 1 and 15 are accepted. The matching pairs are -1 and 2 against 0 and 1 for `mnuObjGarde_Click`, and 0 and 5 against 1 and 4 for `mnuObjTele_Click`. A pick in one menu followed by a pick in another should leave exactly one check mark across all three. For the density menu, -1 and 3 should leave `BrushDensity` unchanged.

@@ -5,6 +5,8 @@
 #include "editing/mappage.h"
 
 #include <QAction>
+
+#include <span>
 
 namespace Vortalis {
 
@@ -17,16 +19,43 @@
         action->setChecked(checked);
 }
 
+// The items of one menu, by the index their click handler gets. Some menus count from 1:
+// entry 0 of their array is no item. The upper bound is always the array's own size.
+struct MenuItems
+{
+    std::span<QAction *const> entries;
+    int first = 0;
+
+    // Looks at the index alone: an item whose action is missing can still be chosen.
+    bool has(int index) const { return index >= first && index < int(entries.size()); }
+    QAction *at(int index) const { return has(index) ? entries[size_t(index)] : nullptr; }
+    void uncheck() const
+    {
+        for (QAction *action : entries.subspan(size_t(first)))
+            setChecked(action, false);
+    }
+};
+
+MenuItems itemsOf(const MainWindow &window, Catalogue::MenuGroup group)
+{
+    switch (group) {
+    case Catalogue::MenuGroup::Obj:
+        return {window.mnuObj, 1};
+    case Catalogue::MenuGroup::ObjGarde:
+        return {window.mnuObjGarde, 0};
+    case Catalogue::MenuGroup::ObjTele:
+        return {window.mnuObjTele, 1};
+    }
+    return {};
+}
+
 } // namespace
 
 void MainWindow::clearObjectChecks()
 {
-    for (int i = 1; i <= 15; ++i)
-        setChecked(mnuObj[i], false);
-    for (QAction *action : mnuObjGarde)
-        setChecked(action, false);
-    for (int i = 1; i <= 4; ++i)
-        setChecked(mnuObjTele[i], false);
+    itemsOf(*this, Catalogue::MenuGroup::Obj).uncheck();
+    itemsOf(*this, Catalogue::MenuGroup::ObjGarde).uncheck();
+    itemsOf(*this, Catalogue::MenuGroup::ObjTele).uncheck();
 }
 
 void MainWindow::chooseObject(Catalogue::MenuGroup group, QAction *item, int index)
@@ -43,43 +72,36 @@
 
 QAction *MainWindow::objectItem(Catalogue::MenuGroup group, int index) const
 {
-    switch (group) {
-    case Catalogue::MenuGroup::Obj:
-        return index >= 1 && index <= 15 ? mnuObj[index] : nullptr;
-    case Catalogue::MenuGroup::ObjGarde:
-        return index >= 0 && index <= 1 ? mnuObjGarde[index] : nullptr;
-    case Catalogue::MenuGroup::ObjTele:
-        return index >= 1 && index <= 4 ? mnuObjTele[index] : nullptr;
-    }
-    return nullptr;
+    return itemsOf(*this, group).at(index);
 }
 
 void MainWindow::mnuObj_Click(int index)
 {
-    if (index >= 1 && index <= 15)
+    if (itemsOf(*this, Catalogue::MenuGroup::Obj).has(index))
         chooseObject(Catalogue::MenuGroup::Obj, mnuObj[index], index);
 }
 
 void MainWindow::mnuObjGarde_Click(int index)
 {
-    if (index >= 0 && index <= 1)
+    if (itemsOf(*this, Catalogue::MenuGroup::ObjGarde).has(index))
         chooseObject(Catalogue::MenuGroup::ObjGarde, mnuObjGarde[index], index);
 }
 
 void MainWindow::mnuObjTele_Click(int index)
 {
-    if (index >= 1 && index <= 4)
+    if (itemsOf(*this, Catalogue::MenuGroup::ObjTele).has(index))
         chooseObject(Catalogue::MenuGroup::ObjTele, mnuObjTele[index], index);
 }
 
 void MainWindow::mnuPinceau_Click(int index)
 {
     static constexpr quint8 densities[] = {1, 3, 8};
-    if (index < 0 || index > 2)
+    static_assert(std::size(densities) == std::tuple_size_v<decltype(mnuPinceau)>);
+    const MenuItems items{mnuPinceau, 0};
+    if (!items.has(index))
         return;
-    for (QAction *action : mnuPinceau)
-        setChecked(action, false);
-    setChecked(mnuPinceau[index], true);
+    items.uncheck();
+    setChecked(items.at(index), true);
     mStore.BrushDensity = densities[index];
 }
 
